The save store fuzzer loads SaveData and LineLinksData records from arbitrary text but throws the results away, so a record that changes or gets lost when written back goes unnoticed. Any record that loads should have to survive being saved and loaded again unchanged.

The harness stores the fuzzed text, both encrypted and raw, under the record keys and calls `KRSaver::Load`, casting each result to void. That catches crashes while parsing and nothing else. The writing side, `KRSaver::Save`, is not exercised on these records, so a member that is read but written wrongly, or written in a form that `Load` then refuses, would pass silently. For a save store that is the failure that costs a player progress.

The property I want is that a record which loads can be saved under its own tag, loads again, and holds the same stored members. Comparing the saved texts would not work, because `Encrypt` uses a fresh IV each time and two ciphers of one record differ. Comparing the fields by hand would need separate code for `SaveData` and `LineLinksData`, and would miss a member added later. Both types already convert to `KRSaver::Json`, so I compare that form before and after, and one template serves both records.

Take the text `{}`. `Load` keeps the defaults for absent members, so `LineLinksData` loads with `m_saveLvl` at -1 and the other three members at 0. At present that record is dropped. With the check it is saved, loaded again, and its JSON must match, otherwise the harness aborts. For the text `[]`, `Load` should return nullptr because the record is not an object; that refusal stays acceptable and the check returns at once. Unknown members in the fuzzed JSON do no harm, since the comparison is between two loaded records and not against the input text.

Saving overwrites the key the record came from. This is safe here: the two records have different tags, and the raw text is stored under the `SaveData` key after the encrypted case has been checked. The raw text goes through the same check, although it will nearly always be refused. The comment at the top lists what the harness demands, so it has to mention the new property too.

@@ -1,6 +1,7 @@
 // The encrypted save store against arbitrary stored texts: decrypting must refuse or succeed, never
-// crash; whatever plain text a record decrypts to must be parsed into the record or refused; and any
-// UTF-8 text encrypted under a password must decrypt back to itself.
+// crash; whatever plain text a record decrypts to must be parsed into the record or refused; a record
+// that loads must load the same after it is saved again; and any UTF-8 text encrypted under a password
+// must decrypt back to itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,24 @@
 #include "framework/services/KRSaver.h"
 #include "framework/services/LineLinksData.h"
 #include "framework/services/SaveData.h"
+
+namespace {
+
+// Loads the record stored under T's tag. It may be refused; one that loads must keep its stored members
+// when it is saved and loaded again.
+template <class T>
+void CheckRecord() {
+    const auto record = KR::KRSaver::Load<T>(T::TAG);
+    if (!record)
+        return;
+    const KR::KRSaver::Json before = *record;
+    KR::KRSaver::Save(*record, T::TAG);
+    const auto again = KR::KRSaver::Load<T>(T::TAG);
+    if (!again || KR::KRSaver::Json(*again) != before)
+        std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = [] {
@@ -44,10 +63,10 @@
     const std::string json = KR::KRSaver::Encrypt(text, KR::KRSaver::PASSWORD());
     engine::KeyValueStore::SetString(KR::KRSaver::KeyOf(KR::SaveData::TAG), json);
     engine::KeyValueStore::SetString(KR::KRSaver::KeyOf(KR::LineLinksData::TAG), json);
-    (void)KR::KRSaver::Load<KR::SaveData>(KR::SaveData::TAG);
-    (void)KR::KRSaver::Load<KR::LineLinksData>(KR::LineLinksData::TAG);
+    CheckRecord<KR::SaveData>();
+    CheckRecord<KR::LineLinksData>();
     // Stored texts that are not ciphers at all.
     engine::KeyValueStore::SetString(KR::KRSaver::KeyOf(KR::SaveData::TAG), text);
-    (void)KR::KRSaver::Load<KR::SaveData>(KR::SaveData::TAG);
+    CheckRecord<KR::SaveData>();
     return 0;
 }
